Copying a live object with `instantiate` does more work than the copy needs, and the game does this while it is being played. `copy_to_json` builds an id string and a hash map entry for every object in the subtree, even when no field refers to any object. It also duplicates the complete field data of each behaviour just after writing it. Please make this step cheaper for large subtrees and for behaviours with long lists. The JSON it produces must stay the same, including the ids, the nesting and the keys for objects outside the subtree.

`copy_to_json` runs on each call of `instantiate` for a live object, and the player code calls that with a position during play, so its cost lands inside a frame. Two parts of it do avoidable work. The first is the `ids` map, which gets one node and one string per object before anything is written. The second is the component step, which writes a behaviour's fields into a local `fields` value and then names that value in a braced list for `push_back`. Since `fields` is an lvalue there, the JSON library has to deep-copy it.

The map serves two purposes today. `write` looks up the id of the object it is writing, and `encode_object` looks up the target of a reference. The first purpose needs no map, because an id is just the object's position in `order`. The walk is level by level, so the children of one object are appended together and sit next to each other in `order`. If I record where each object's children begin, `write` can take a position instead of an object and reach each child by adding its sibling number.

Only references need to go from a pointer to a position. I therefore keep a map for them, from object to position, and fill it when the first reference is encoded. A subtree whose behaviours hold no references never pays for it. One that does hold them pays once, with the buckets reserved up front and no string stored per node. Searching `order` linearly would avoid the map altogether, but a large subtree with many references would then cost quadratic time, so I reject that.

Take an original with two children, where the first child has one child of its own. `order` holds the original, child one, child two and the grandchild. At present the map gets four entries, "c0" to "c3", and each object's id is looked up while it is written. Under the new lines `first_child` is 1, 3, 4, 4. Writing position 0 visits positions 1 and 2, and writing position 1 visits position 3, so the grandchild is still "c3" and is nested in the same place. The two leaves have 4 as their start, which is one past the end, but their child loops run zero times and never use it.

For the fields, take a behaviour with a list of 1000 numbers. Today the list is written once into `fields` and copied once more, all 1000 elements, into the component object. I create the component object first, let `FieldWriter` write straight into its "fields" member, and then move the component into the array. The list is then built once. Wrapping the existing `fields` in `std::move` would also avoid the deep copy, but writing in place leaves no temporary to hand over. The keys are still "type", "enabled" and "fields", and a behaviour that declares nothing still gets an empty object.

The lazy map has one side effect that needs care. `encode_object` now captures more local variables, and `FieldWriter` takes its `RefEncoder` by value, so the stored functions are copied for every behaviour. A larger closure would probably no longer fit in the small buffer of `std::function`, and each of those copies would then allocate. Storing `std::ref(encode_object)` keeps the stored callable at the size of one pointer. This is safe because the lambda lives in the same function as `enc` and is declared before it.

References further on in the subtree still work, because `order` is complete before any field is written and the map is filled from the whole of it. A target outside the subtree still misses the map and falls through to the address key. The existing comment says that all ids must exist before fields are written. That is no longer literally true, so it should speak of the list instead.

A test should copy a subtree with at least three levels and uneven numbers of children, and check the names and nesting of the result. It should include a reference from an early object to a later one, a reference to an object outside the subtree, and a behaviour with a list field. A second copy without any references covers the path where the map stays empty.

@@ -8,20 +8,29 @@
 
 nlohmann::json Engine::copy_to_json(const GameObject& original,
                                     std::unordered_map<std::string, GameObject*>& external) const {
-  std::unordered_map<const GameObject*, std::string> ids;
   std::vector<const GameObject*> order{&original};
+  std::vector<size_t> first_child;  // where order[i]'s children, side by side, start in order
   // The list grows while it is walked, hence the index instead of iterators. Ids go level by
-  // level: the original is c0, its two children c1 and c2, and a child of c1 is c3. All ids must
-  // exist before any field is written, because a field may point at an object further on in the
+  // level: the original is c0, its two children c1 and c2, and a child of c1 is c3. The list must
+  // be complete before any field is written: a field may point at an object further on in the
   // subtree.
   for (size_t i = 0; i < order.size(); ++i) {
+    first_child.push_back(order.size());
+    for (GameObject* c : order[i]->children_) order.push_back(c);
+  }
+  auto id_of = [](size_t i) {
     std::string id(1, 'c');  // appended: GCC 12 warns falsely (-Wrestrict) on "c" + string
     id += std::to_string(i);
-    ids[order[i]] = id;
-    for (GameObject* c : order[i]->children_) order.push_back(c);
-  }
+    return id;
+  };
+  // Places in order by object. Only references need them, so the first one written fills the map.
+  std::unordered_map<const GameObject*, size_t> positions;
   auto encode_object = [&](GameObject* o) -> nlohmann::json {
-    if (auto it = ids.find(o); it != ids.end()) return it->second;
+    if (positions.empty()) {
+      positions.reserve(order.size());
+      for (size_t i = 0; i < order.size(); ++i) positions.emplace(order[i], i);
+    }
+    if (auto it = positions.find(o); it != positions.end()) return id_of(it->second);
     // An object outside the subtree gets a key made from its address, and external records which
     // pointer that key stands for. instantiate hands the map to the builder, so the reference can
     // lead back to the same live object.
@@ -31,7 +40,7 @@
     return key;
   };
   RefEncoder enc;
-  enc.object = encode_object;
+  enc.object = std::ref(encode_object);  // each FieldWriter copies enc: keep that cheap
   enc.behaviour = [&](Behaviour* b, const BehaviourSlot& slot) -> nlohmann::json {
     GameObject& o = b->game_object();
     // Counts the matches that slot.find yields before b. The first match is written as the bare
@@ -46,9 +55,10 @@
   };
   // A std::function because the lambda calls itself for the children, which end up nested inside
   // their parent's JSON.
-  std::function<nlohmann::json(const GameObject&)> write = [&](const GameObject& o) {
+  std::function<nlohmann::json(size_t)> write = [&](size_t i) {
+    const GameObject& o = *order[i];
     nlohmann::json j;
-    j["id"] = ids[&o];
+    j["id"] = id_of(i);
     // A copy is not kept across scene changes unless asked again: no "keep".
     write_object_header({o.name_, o.tag_, o.layer_, o.active_, false, o.local_position_,
                          o.local_rotation_, o.local_scale_},
@@ -58,17 +68,18 @@
       // A behaviour destroyed on its own stays in the list until compact_behaviours runs, so it
       // has to be left out of the copy here.
       if (b->destroyed_) continue;
-      nlohmann::json fields = nlohmann::json::object();
+      nlohmann::json component = {{"type", b->type_name()}, {"enabled", b->enabled_}};
+      // Written in place and moved: the fields may hold long lists.
+      nlohmann::json& fields = component["fields"] = nlohmann::json::object();
       FieldWriter w(fields, enc);
       b->fields(w);
-      j["components"].push_back(
-          {{"type", b->type_name()}, {"enabled", b->enabled_}, {"fields", fields}});
+      j["components"].push_back(std::move(component));
     }
-    j["children"] = nlohmann::json::array();
-    for (GameObject* c : o.children_) j["children"].push_back(write(*c));
+    nlohmann::json& children = j["children"] = nlohmann::json::array();
+    for (size_t k = 0; k < o.children_.size(); ++k) children.push_back(write(first_child[i] + k));
     return j;
   };
-  return write(original);
+  return write(0);
 }
 
 GameObject* Engine::instantiate(const GameObject& original, GameObject* parent) {
